Two table-driven grid tests contain cases that cannot fail as intended. If a double click wrongly opens a dialog outside bill-coefficient mode, the test waits for a user instead of failing. When articles are dragged over the root row, leftovers from the refused parent already satisfy the checks. Both mistakes should show up as failed checks, so that these cases really protect the refusals they describe.

In the double click table, the callback that closes a dialog is scheduled only when `c.coefficientMode` is true. For the other cases `dialogShown` starts false and no code can set it, so comparing it with an expected false proves nothing. If one of those double clicks opened a modal dialog, nobody would close it and the run would stall inside the handler. The drag table has a similar blind spot: its cases are the painting, the parent and then the root. The root therefore starts from the state that the parent's refusal has just left, which is exactly the state the root is expected to produce.

For the dialog, I arm the closing callback in every case and leave the expectation at the end of the loop to decide whether a dialog was right. Simply dropping the condition around `QTimer::singleShot` is not enough. That callback captures `dialogShown` by reference, and in a case that runs no event loop it would stay queued after the loop body has ended, then fire during a later case. A local `QTimer` declared after `dialogShown` is destroyed before it, so the callback cannot outlive the variable. I also let the timer repeat. A single shot could be used up if a handler processes events before it opens a dialog, and the dialog would then wait again. Repeating is harmless, because the callback does nothing while `activeModalWidget()` returns null.

For the drag, I put the leaf task between the parent and the root, so that each refused row follows an accepted one. Clearing `articles.calls` before each drag would be an alternative, but it covers only the last of the three checks, and `last()` on an empty list is itself invalid. It would also assume that the window calls `showDropAllowed` again when the answer has not changed, which I would have to verify. An extra accepted row needs no such assumption, and it renews the target row and the drop line as well. The comment about the leftover row has to cover both refused rows now.

Take a double click on a leaf label that opens a dialog by mistake. Under the present lines no callback is armed and the test hangs. With the new ones the timer closes the dialog and sets `dialogShown` to true, which does not match the expected false. Now take a drag over row 3 that the window ignores. At present `DropTargetRow` is still 0, the line is still hidden and the last call is still "no", so all three checks pass. With the leaf task in between, the target is still `kPaintingRow`, the line is visible and the last call is "yes", so all three fail.

Correct behaviour should pass as before. The coefficient dialog is still closed from inside its own event loop, and the added drag repeats a row that the table already expects to be accepted. The expectations themselves keep their wording; only the conditions under which they run become strict enough to catch a mistake.

@@ -131,18 +131,21 @@
         // left over from the case before.
         w.EnvirWord = c.coefficientMode ? (w.EnvirWord | 0x800) : (w.EnvirWord & ~0x800);
         bool dialogShown = false;
-        if (c.coefficientMode) {
-            // The coefficient dialog: the user closes it.
-            QTimer::singleShot(0, [&dialogShown] {
-                // The zero timer fires inside the dialog's own event loop, while the double click
-                // is still waiting for it. If no modal window is up, dialogShown stays false and
-                // the check at the end of the loop fails.
-                if (QWidget *dialog = QApplication::activeModalWidget()) {
-                    dialogShown = true;
-                    dialog->close();
-                }
-            });
-        }
+        // The user closes whatever dialog the double click opens. Only the coefficient case may
+        // open one, but the timer runs in every case: a dialog opened by mistake then fails the
+        // check at the end of the loop instead of waiting for a user. The timer is declared after
+        // dialogShown, so it is gone before the variable its callback writes to.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&dialogShown] {
+            // The zero timer fires inside the dialog's own event loop, while the double click is
+            // still waiting for it. It repeats, so events processed before the dialog opens do not
+            // use it up. As long as no modal window is up, dialogShown stays false.
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                dialogShown = true;
+                dialog->close();
+            }
+        });
+        closer.start(0);
         // Grid 2 gets no active cell: its row and column reach the handler through the call alone.
         if (c.grid == 0) {
             quotation.setActiveCell(c.row, c.column);
@@ -357,14 +360,18 @@
         return QPoint(cell.left + cell.width / 2, cell.top + cell.height / 2);
     };
     const struct { const char *name; int row; bool accepted; } cases[] = {
-        {"a leaf task", kPaintingRow, true}, {"a parent", kParentRow, false}, {"the root", 3, false},
+        {"a leaf task", kPaintingRow, true},
+        {"a parent", kParentRow, false},
+        {"the leaf task again", kPaintingRow, true},
+        {"the root", 3, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QPoint at = middleOf(c.row);
         window.F1Book1_DragOver(0, &articles.dragged, at.x(), at.y(), 2);
-        // A refused row must reset the target to 0: the parent comes right after the accepted
-        // painting, so a row left over from it would show here.
+        // A refused row must reset the target to 0, hide the line and answer "no": the parent and
+        // the root each come right after the accepted painting, so anything left over from it
+        // would show here.
         EXPECT_EQ(gridDropState(open.estimate()).DropTargetRow, c.accepted ? c.row : 0);
         EXPECT_EQ(window.dropLine()->isVisible(), c.accepted);
         EXPECT_EQ(articles.calls.last(), c.accepted ? QStringLiteral("yes") : QStringLiteral("no"));
